On a socket buffer with LBER_SOCKBUF_OPT_NO_READ_AHEAD set, ber_get_next fetches a message header one byte per read, so an ordinary six-byte header costs six system calls. Every later read also passes through the 64 KiB read-ahead area, which that option should make unnecessary. Receiving without read-ahead should take as few reads as the header format allows, deliver straight to the destination, and still never take a byte beyond the current message. A read callback will then see larger requests. ber_get_next and ber_get_next_buffer should follow the same header rules, with results, errno values and bytes_used unchanged.

The cost comes from how the header loop meets the option. In ber_get_next the loop calls ParseHeader, and whenever that returns 0 it asks BlockRead for exactly one byte. With read-ahead on this is harmless, because Refill fetches up to kSockbufReadAhead bytes and the following single-byte calls are served from memory. With LBER_SOCKBUF_OPT_NO_READ_AHEAD set, Refill reduces ask to wanted, which is 1, so each header byte becomes its own SbRead.

The same option also sends every later read through the area it is meant to avoid. BlockRead goes straight to the destination only when len is at least kSockbufReadAhead and the option is off. With the option on, Refill allocates the 64 KiB area, reads into it, and BlockRead copies the bytes out again. Nothing is ever left over in that case, since no more than len was requested, so both the allocation and the copy are wasted.

ParseHeader already has the information needed to do better, but it throws it away. It returns 0 for "more bytes are needed" without saying how many. Yet an empty header always lacks at least two bytes, one identifier and one length byte, and once a long-form length byte has been read, the number of length bytes still to come is known exactly. I change the return value to carry that count: 0 for complete, -1 for malformed, and a positive number for the bytes certainly missing.

The count has to be a lower bound, because the point of the option is that nothing after the message is consumed. For a plain identifier the minimum is two bytes in total. For the multi-byte form, where the low five bits of the first byte are all set, each point at which the identifier is unfinished still needs at least one more identifier byte and then a length byte, so 2 is correct. In the long length form the value is i + k - n, which ends exactly at the end of the header.

One position needs care. The parser refuses an identifier only when it looks for a fifth byte, that is, when i has reached 4 and n is larger. If exactly four bytes are present and the fourth still has its continuation bit set, answering 2 would take a sixth byte before the refusal, where the present code takes only five. I return 1 there, so a malformed header consumes the same number of bytes as today. Refusing at the fourth byte would be slightly neater, but it would change the bytes_used value that ber_get_next_buffer reports.

On the reading side, BlockRead gets a simpler rule. Bytes already buffered are served first, as now. If none are buffered, a read goes straight to the destination when it is long or when read-ahead is off, and only the remaining case calls Refill. Refill then no longer needs its wanted parameter, because it runs only when filling the whole area is allowed.

Serving buffered bytes first still matters if a caller sets the option after some traffic. The area may then hold the start of the next message, and those bytes must be delivered before the descriptor is read again. The avail computation precedes the option test in BlockRead, so this keeps working.

I considered changing only the loop in ber_get_next. However, ber_get_next_buffer has a second copy of the same loop, with the same parse, the same resets of ber_hdr_len and the same StartBody call. Since the meaning of ParseHeader's result changes, both loops have to change anyway, and keeping two versions of a subtle resumable loop invites them to drift apart. I put the header stage in one function template, ReceiveHeader, which takes the size limit and a callable that supplies bytes.

The two entry points differ in how they report failure, so the shared function does not touch errno. It returns 0 when the body can be received, -1 when the source had nothing to give, and otherwise the error number: EPROTO, EMSGSIZE or ENOMEM. ber_get_next stores a positive result in errno, while ber_get_next_buffer simply sets bytes_used and returns LBER_DEFAULT, as it does now. For an ended stream, the socket callable sets ECONNRESET itself, and a read that would block keeps the errno the read left. The header bytes received so far stay in ber_hdr in both cases.

The size limit needs one small translation. Today ber_get_next compares the length with sb_max_incoming only when LBER_SOCKBUF_OPT_MAX_INCOMING_SIZE is set. I pass the largest ber_len_t value when it is not set, and no length can exceed that, so the limit stays off. The in-memory function keeps passing LBER_DEFAULT_MAX_INCOMING.

Both present loops also check at run time that ber_hdr is not full. Given the parser's rules, that check can never fire: at most four identifier bytes and five length bytes are accepted, nine in total, and the refused fifth identifier byte is still within that. A static_assert on the size of ber_hdr states the requirement directly and replaces the two branches.

Take the header 30 84 00 00 01 00 followed by 256 body bytes, with read-ahead off and a descriptor that delivers whatever is asked. Today the header loop issues six reads of one byte each, and the body is then read into the area and copied. With the new code the first request is for 2 bytes and returns 30 84, the parser then reports 2 + 4 - 2 = 4 missing, and one request for 4 bytes completes the header. The body goes directly into the element's buffer.

For a longer message, suppose BlockRead is asked for 200,000 bytes with the option on. Today Refill limits each read to 65,536 bytes, so the body takes at least four reads, each followed by a copy. With the new rule the whole 200,000 bytes are requested in one SbRead to the destination; a short result is fine, because BlockRead may already return fewer bytes than requested. The receive path in the session layer calls ber_get_next on a connection's own socket buffer and element, and it needs no change, since the signature and results are the same.

A test should install a read callback that records each requested length, set the option, and check that the header above is requested as 2 and then 4 bytes. It should place a second message behind the first and check that no request reaches into it. A callback that delivers one byte at a time and fails with EAGAIN in between should still yield the same tag and length after repeated calls. For ber_get_next_buffer, a header split at every possible position should complete on the next call with correct bytes_used, and an identifier of five continued bytes should be refused with bytes_used equal to 5 however the input is split, adding the calls together.

@@ -7,7 +7,9 @@
 // call with the same element carries on where the last one stopped, however
 // the bytes were split. Reads are buffered 64 KiB at a time (fewer system
 // calls on large searches); long bodies are
-// read straight into the message buffer.
+// read straight into the message buffer. With read-ahead turned off every
+// read goes straight to its destination and asks only for bytes that the
+// current message is certain to have.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -41,7 +43,7 @@
 }
 
 // Refills the read-ahead area. Returns bytes now available, or < 1.
-int Refill(Sockbuf* sb, size_t wanted) {
+int Refill(Sockbuf* sb) {
   if (!sb->sb_buf) {
     sb->sb_buf = static_cast<char*>(kslberi_malloc(kSockbufReadAhead));
     if (!sb->sb_buf) {
@@ -50,9 +52,7 @@
     }
     sb->sb_ptr = sb->sb_end = sb->sb_buf;
   }
-  size_t ask = kSockbufReadAhead;
-  if ((sb->sb_options & LBER_SOCKBUF_OPT_NO_READ_AHEAD) && wanted < kSockbufReadAhead) ask = wanted;
-  int n = SbRead(sb, sb->sb_buf, ask);
+  int n = SbRead(sb, sb->sb_buf, kSockbufReadAhead);
   if (n < 1) return n;
   sb->sb_ptr = sb->sb_buf;
   sb->sb_end = sb->sb_buf + n;
@@ -64,11 +64,12 @@
 int BlockRead(Sockbuf* sb, char* out, size_t len) {
   size_t avail = sb->sb_buf ? static_cast<size_t>(sb->sb_end - sb->sb_ptr) : 0;
   if (avail == 0) {
-    // Long reads go straight into the destination.
-    if (len >= kSockbufReadAhead && !(sb->sb_options & LBER_SOCKBUF_OPT_NO_READ_AHEAD)) {
+    // Long reads go straight into the destination, and so does every read
+    // when nothing beyond len may be taken from the descriptor.
+    if (len >= kSockbufReadAhead || (sb->sb_options & LBER_SOCKBUF_OPT_NO_READ_AHEAD)) {
       return SbRead(sb, out, len);
     }
-    int n = Refill(sb, len);
+    int n = Refill(sb);
     if (n < 1) return n;
     avail = static_cast<size_t>(n);
   }
@@ -78,22 +79,26 @@
   return static_cast<int>(take);
 }
 
-// Parses a complete header from hdr; returns 1 when complete, 0 when more
-// bytes are needed, -1 when malformed.
-int ParseHeader(const unsigned char* hdr, int n, ber_tag_t* tag, ber_len_t* len, int* used) {
-  if (n < 1) return 0;
+// Parses the header whose first n bytes are in hdr. Returns 0 when it is
+// complete, -1 when it is malformed, and otherwise the number of bytes it
+// is certain to lack: a reader that asks for no more than that never reads
+// past the header.
+int ParseHeader(const unsigned char* hdr, int n, ber_tag_t* tag, ber_len_t* len) {
+  if (n < 1) return 2;  // at least one identifier and one length byte
   int i = 1;
   ber_tag_t t = hdr[0];
   if ((hdr[0] & 0x1f) == 0x1f) {
     for (;;) {
-      if (i >= n) return 0;
+      // One more identifier byte and a length byte; a fifth identifier
+      // byte is refused as soon as it is there.
+      if (i >= n) return i < 4 ? 2 : 1;
       if (i >= 4) return -1;
       unsigned char b = hdr[i++];
       t = (t << 8) | b;
       if (!(b & 0x80)) break;
     }
   }
-  if (i >= n) return 0;
+  if (i >= n) return 1;
   unsigned char l0 = hdr[i++];
   ber_len_t l;
   if (l0 < 0x80) {
@@ -101,16 +106,14 @@
   } else {
     int k = l0 & 0x7f;
     if (k == 0 || k > 4) return -1;  // indefinite form or too long
-    if (i + k > n) return 0;
+    if (i + k > n) return i + k - n;
     l = 0;
     for (int j = 0; j < k; ++j) l = (l << 8) | hdr[i + j];
-    i += k;
   }
   if (t == LBER_DEFAULT || t == LBER_END_OF_SEQORSET) return -1;
   *tag = t;
   *len = l;
-  *used = i;
-  return 1;
+  return 0;
 }
 
 // Sets the element up to receive a body of len bytes; a buffer of its own
@@ -136,6 +139,36 @@
   ber->ber_len = len;
   ber->ber_hdr_len = 0;
   return true;
+}
+
+// Receives the identifier and length of a message, kept in the element
+// across calls, and sets the element up for the body. `read(out, want)`
+// stores up to `want` bytes at `out` and returns how many, or < 1 when it
+// has none. Returns 0 when the body can follow, -1 when `read` had nothing
+// to give (the next call carries on), or the error number when the message
+// is refused (the header is then dropped).
+template <typename ReadFn>
+int ReceiveHeader(BerElement* ber, ber_len_t limit, ReadFn read) {
+  // ParseHeader never asks for more than 4 identifier and 5 length bytes.
+  static_assert(sizeof(BerElement::ber_hdr) >= 9, "ber_hdr must hold the longest header");
+  ber_tag_t tag = LBER_DEFAULT;
+  ber_len_t l = 0;
+  int missing;
+  while ((missing = ParseHeader(ber->ber_hdr, ber->ber_hdr_len, &tag, &l)) > 0) {
+    int n = read(ber->ber_hdr + ber->ber_hdr_len, static_cast<size_t>(missing));
+    if (n < 1) return -1;
+    ber->ber_hdr_len += n;
+  }
+  int err = 0;
+  if (missing < 0) {
+    err = EPROTO;
+  } else if (l > limit) {
+    err = EMSGSIZE;
+  } else if (!StartBody(ber, tag, l)) {
+    err = ENOMEM;
+  }
+  if (err) ber->ber_hdr_len = 0;
+  return err;
 }
 
 // Makes room for at least `want` more body bytes at the fill position.
@@ -339,39 +372,16 @@
     return LBER_DEFAULT;
   }
   if (!ber->ber_rwptr) {
-    // Header: identifier and length, kept in the element across calls.
-    ber_tag_t tag;
-    ber_len_t l;
-    int used;
-    for (;;) {
-      int st = ParseHeader(ber->ber_hdr, ber->ber_hdr_len, &tag, &l, &used);
-      if (st < 0) {
-        ber->ber_hdr_len = 0;
-        errno = EPROTO;
-        return LBER_DEFAULT;
-      }
-      if (st > 0) break;
-      if (ber->ber_hdr_len >= static_cast<int>(sizeof ber->ber_hdr)) {
-        ber->ber_hdr_len = 0;
-        errno = EPROTO;
-        return LBER_DEFAULT;
-      }
-      char c;
-      int n = BlockRead(sb, &c, 1);
-      if (n < 1) {
-        if (n == 0) errno = ECONNRESET;
-        return LBER_DEFAULT;
-      }
-      ber->ber_hdr[ber->ber_hdr_len++] = static_cast<unsigned char>(c);
-    }
-    if ((sb->sb_options & LBER_SOCKBUF_OPT_MAX_INCOMING_SIZE) && l > sb->sb_max_incoming) {
-      ber->ber_hdr_len = 0;
-      errno = EMSGSIZE;
-      return LBER_DEFAULT;
-    }
-    if (!StartBody(ber, tag, l)) {
-      ber->ber_hdr_len = 0;
-      errno = ENOMEM;
+    // Header. Without a maximum the limit is one no length can exceed.
+    ber_len_t limit = ~ber_len_t{0};
+    if (sb->sb_options & LBER_SOCKBUF_OPT_MAX_INCOMING_SIZE) limit = sb->sb_max_incoming;
+    int rc = ReceiveHeader(ber, limit, [sb](unsigned char* out, size_t want) {
+      int n = BlockRead(sb, reinterpret_cast<char*>(out), want);
+      if (n == 0) errno = ECONNRESET;
+      return n;
+    });
+    if (rc != 0) {
+      if (rc > 0) errno = rc;  // otherwise errno is that of the read
       return LBER_DEFAULT;
     }
   }
@@ -401,26 +411,14 @@
   if (bytes_used) *bytes_used = 0;
   if (!ber || (!in && buffer_size)) return LBER_DEFAULT;
   if (!ber->ber_rwptr) {
-    ber_tag_t tag;
-    ber_len_t l;
-    int used;
-    for (;;) {
-      int st = ParseHeader(ber->ber_hdr, ber->ber_hdr_len, &tag, &l, &used);
-      if (st < 0) {
-        ber->ber_hdr_len = 0;
-        if (bytes_used) *bytes_used = static_cast<ber_uint_t>(pos);
-        return LBER_DEFAULT;
-      }
-      if (st > 0) break;
-      if (pos >= buffer_size || ber->ber_hdr_len >= static_cast<int>(sizeof ber->ber_hdr)) {
-        if (ber->ber_hdr_len >= static_cast<int>(sizeof ber->ber_hdr)) ber->ber_hdr_len = 0;
-        if (bytes_used) *bytes_used = static_cast<ber_uint_t>(pos);
-        return LBER_DEFAULT;
-      }
-      ber->ber_hdr[ber->ber_hdr_len++] = in[pos++];
-    }
-    if (l > LBER_DEFAULT_MAX_INCOMING || !StartBody(ber, tag, l)) {
-      ber->ber_hdr_len = 0;
+    int rc = ReceiveHeader(ber, LBER_DEFAULT_MAX_INCOMING, [&](unsigned char* out, size_t want) {
+      size_t left = buffer_size - pos;
+      size_t take = want < left ? want : left;
+      if (take) std::memcpy(out, in + pos, take);
+      pos += take;
+      return static_cast<int>(take);
+    });
+    if (rc != 0) {
       if (bytes_used) *bytes_used = static_cast<ber_uint_t>(pos);
       return LBER_DEFAULT;
     }
